When the path of a running process's executable, or of the program's own, cannot be read on Windows, the user sees only the system's code and its general text. Nothing in that message says what was being read or which process was concerned, so a user cannot act on it and support cannot tell the two failures apart. The message should open with a plain sentence saying that an executable path could not be read and whose it was, by file name and process id where the name can be found. The system's code and text should still follow.

Two places here raise a failure: ProcessExecutablePath when QueryFullProcessImageNameW fails, and OwnExecutablePath when GetModuleFileNameW returns 0. Both throw rtl::OSError(GetLastError()) and nothing else. That function builds its message from the code alone, and the top handlers show an exception's message as it stands, so this is literally what the user reads. The pid is at hand in ProcessExecutablePath, but it is lost when the exception leaves.

Take process 4312, running editor.exe, and suppose the query fails with code 31. Today the message is "System Error. Code: 31." followed by a line such as "A device attached to the system is not functioning.", which sends the reader looking for broken hardware. With the new text, the first line is "Cannot read the executable path of editor.exe (process 4312)." and the same two lines come after it. If OwnExecutablePath fails with the same code, the present message is identical to the first one, while the new one starts with "Cannot read the executable path of this program."

I put the new sentence first, not last. The reader needs to know what failed before the system's explanation makes sense. It also means I do not depend on how the system's text ends: a sentence appended after it could run on from the last word or follow an empty line, depending on whether that text carries its own line break.

The exception has to stay an rtl::EOSError with the same Code(), because Process.h promises that type and a handler may look at the code. EOSError has a public constructor taking a code and a message, so I can let rtl::OSError produce its usual failure, then build a second one from its Code() and its Message() with the sentence in front. Writing the "System Error" text again in this file would be the alternative, but it would duplicate wording that belongs to rtl and could drift away from it. Changing rtl::OSError itself would affect failures that have nothing to do with processes.

For the process, a bare id is exact but means little to most users, so I want the file name as well. ProcessSnapshot already pairs each id with its ExeFile, and its declaration comes from Process.h, so a helper placed above its definition can call it. Taking a whole snapshot is fairly heavy, but it happens only once the query has already failed, so successful calls do not pay for it. The handle is still open at that point, which keeps Windows from giving the id to another process, so a name found under that id belongs to the right one.

The name may be missing. A process that ends between OpenProcess and the query has probably left the snapshot, and ProcessSnapshot returns an empty list when no snapshot can be taken. In both cases the label falls back to the id alone, giving "Cannot read the executable path of process 4312." That is still better than today's text, and looking up the name does not replace the original failure with another.

The order of calls matters. The snapshot makes several Windows calls, and any of them may overwrite the thread's last error. If GetLastError() were written as an argument next to the label, C++ would not fix which is evaluated first, and the message could report the wrong code. I therefore store the code in a local before the label is built. OwnExecutablePath makes no such calls, but building its text allocates memory, so I read the code first there too.

Callers that get a path, or an empty result because OpenProcess refused, see no difference, since neither of those routes changes. A test could start a child, keep its handle open after it exits and ask for its path: the open should then succeed and the query probably fail, though that needs checking on the supported Windows versions. It should pin down that the exception is an EOSError with a nonzero Code(), that the message begins with the new sentence containing the child's id, and that it ends with the message of rtl::OSError for that same code.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
+
+#include <string>
 
 #include "platform/os/Process.h"
 #include "platform/rtl/Exception.h"
@@ -17,6 +19,27 @@
 
 std::u16string Text(const wchar_t* text, std::size_t length) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// How a message names a process: "editor.exe (process 4312)", or
+// "process 4312" when the snapshot does not hold it (it has just ended, or
+// no snapshot can be taken).
+std::u16string ProcessLabel(std::uint32_t pid) {
+  const std::wstring digits = std::to_wstring(pid);
+  const std::u16string number = u"process " + Text(digits.data(), digits.size());
+  for (const ProcessEntry& entry : ProcessSnapshot()) {
+    if (entry.Id == pid) return entry.ExeFile + u" (" + number + u")";
+  }
+  return number;
+}
+
+// The system's failure for code, its message opened by a line that says whose
+// executable path could not be read. The line comes first because the
+// system's text alone does not tell the user what was being done.
+rtl::EOSError PathFailure(DWORD code, const std::u16string& owner) {
+  const rtl::EOSError failure = rtl::OSError(static_cast<int>(code));
+  return rtl::EOSError(failure.Code(), u"Cannot read the executable path of " + owner + u".\r\n" +
+                                           failure.Message());
 }
 
 }  // namespace
@@ -43,8 +66,11 @@
   // The longest path the wide APIs take.
   std::wstring path(32768, L'\0');
   DWORD length = static_cast<DWORD>(path.size());
-  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length))
-    throw rtl::OSError(static_cast<int>(GetLastError()));
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+    // Read before the label is made: its snapshot may set another error.
+    const DWORD code = GetLastError();
+    throw PathFailure(code, ProcessLabel(pid));
+  }
   return Text(path.data(), length);
 }
 
@@ -52,7 +78,10 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) throw rtl::OSError(static_cast<int>(GetLastError()));
+    if (length == 0) {
+      const DWORD code = GetLastError();
+      throw PathFailure(code, u"this program");
+    }
     if (length < path.size()) return Text(path.data(), length);
     path.resize(path.size() * 2);  // cut short: the buffer was too small
   }
